The numbers of the controls in the Output Pin-map dialog are written by hand in the dialog text and again as the IDC_MAP_ constants in the header, and nothing compares the two. If a number changes in one place, or a copied row keeps its old number, the program still builds and the dialog has a control that code cannot find. The build should fail when an IDC_MAP_ constant does not stand exactly once in the English, Simplified or Traditional text, and the error should name that constant. The dialog texts and their sizes must stay as they are.

The dialog texts carry their control ids as plain digits inside string literals. The comment above the English text gives examples: the top side's check box is 10045 and its path field is 10046, and the bottom side uses 10050 and 10051. The header states the same values again as constants, for example IDC_MAP_TOP, IDC_MAP_TOP_PATH, IDC_MAP_BOTTOM and IDC_MAP_BOTTOM_PATH. To the compiler, a number in a literal and a constexpr int have nothing to do with each other, so it cannot notice when they drift apart.

The comment itself shows how such drift could happen. It asks the maintainer to keep the two sides paired, with each bottom id 5 above its top id, when a control is added to one side. The natural way to do that is to copy a row and then correct its number, and forgetting the correction leaves two controls with one id. Any failure then appears at run time, probably as a check box or path field that does not respond, far away from the cause.

The most direct cure would be to build the rows from the constants, so that each number exists once. The preprocessor cannot do that here, because the IDC_MAP_ names are constexpr variables and the # operator would produce the name instead of the value. Turning them into macros would mean altering the header, which other code includes. Defining a second set of numeric macros beside the texts would only add one more copy to keep in step.

I therefore leave the numbers where they are and let the compiler compare them. A small constexpr function, countControlId, scans a finished dialog text and counts how often a given id stands in it. A static_assert for each IDC_MAP_ constant then requires a count of exactly 1 in each of the three texts. Zero means that the constant and the text disagree, and two means that a row was copied without a new id, so testing for mere presence would miss the second mistake.

For this to work the three texts must be readable in a constant expression, and a plain const char array is not reliably usable that way. I define them as constexpr char arrays instead. The header declares them as extern const char arrays first, so the definitions keep external linkage and the element type is still const char. Code that uses the names sees the same declarations as before, and sizeof still sees a complete array type when the sizes are computed.

The scan has to tell an id from other digits. A row writes an id with a space before it and a comma after it, as in EDITTEXT 10051, 56, 62, 220, 14. The function reads the whole run of digits after a space and compares its value, so searching for 1005 does not match the start of 10051. It also keeps track of double quotes and skips what is inside them, so a translated label that happens to contain a number does not affect the count.

Positions and sizes have the same form as ids, so in principle one could be mistaken for the other. In this dialog they cannot collide: the smallest IDC_MAP_ constant is 1157, while the dialog measures 340 by 352 units. I state this in the comment on the function, because a future id with three digits would weaken the check.

Take the bottom path field as an example, and suppose its row is mistyped as 10052, which is already the value of IDC_MAP_BOTTOM_BROWSE. Under the present definitions this compiles without complaint, and the dialog has two controls numbered 10052 and none numbered 10051. With the checks, countControlId returns 0 for IDC_MAP_BOTTOM_PATH and 2 for IDC_MAP_BOTTOM_BROWSE. Both assertions fail, and each message starts with the name of the constant concerned.

The opposite case is a change made only in the header, for example setting IDC_MAP_BOTTOM_PATH to 10056 while the row keeps 10051. Today that also builds, and a lookup by the constant would probably return no control. With the checks, the count for 10056 is 0 in all three texts, so the build stops at that constant. With the values as they stand now, the count for 10051 is 1 in each text and the assertion passes.

I use one assertion per constant rather than a single function over a table of ids. A table would be shorter, but its failure would only say that some id is wrong. It would also put the whole scan into one constant evaluation, and compilers limit how many steps such an evaluation may take. Separate assertions keep each evaluation small. Each one covers all three texts, because the requirement applies to each language and the extra scans cost little.

The loops and local variables in countControlId need C++14 rules for constexpr functions. Current compilers accept at least that by default, so this probably fits the project, but the configured language standard should be checked. The scan stays within the array: the outer loop stops before the last element, and the terminating zero ends a run of digits because it is not a digit itself.

The check works in one direction, from the constants to the texts. A control that gets a new number in the text but no constant in the header is not reported, and a new constant is checked once it is entered in the list. I therefore say in the comment above the English text that a new control needs its entry there. The closing comment on the sizes tells the reader what a further language needs, so it has to mention the check as well.

Nothing changes at run time: the labels and the size expressions stay as they are, and the function is only evaluated during compilation. A test of the texts should therefore keep passing, and the useful thing to pin down is that each size still equals the length of its text. The assertions can be tried by altering one number locally, first in a row and then in the header, and confirming that the compiler names the expected constant each time.

@@ -1,5 +1,33 @@
 // The "Output Pin-map" dialog template in the three languages.
 #include "OutputMapResource.h"
+
+namespace {
+
+// Counts how often a control id stands in a dialog script, for the checks below the texts. A row
+// writes the id as a bare number with a space before it and a comma after it, as in
+// EDITTEXT 10051, 56, 62, 220, 14. Only whole numbers count, so 1005 is not found in 10051, and
+// text in double quotes is skipped, because digits in a label are not an id. Positions and sizes
+// have the same form, but the smallest id is 1157 and the dialog is only 340 by 352 units, so the
+// two cannot be confused. The terminating zero is not a digit and ends the last number.
+template <std::size_t N>
+constexpr int countControlId(const char (&script)[N], int id) {
+  int count = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (script[i] == '"') quoted = !quoted;
+    if (quoted || script[i] != ' ') continue;
+    int value = 0;
+    std::size_t end = i + 1;
+    while (script[end] >= '0' && script[end] <= '9') {
+      value = value * 10 + (script[end] - '0');
+      ++end;
+    }
+    if (value == id && script[end] == ',') ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The dialog in one language.
 #define OUTPUT_MAP_DIALOG(caption, format, dataFormat, dxfUnits, top, bottom, browse, mirrorX, mirrorY, lineWidth,   \
@@ -88,8 +116,10 @@
 // block repeats the top one 34 units lower with each id raised by 5, so the top's check box 10045
 // at y 30 becomes 10050 at y 64, and its path field 10046 becomes 10051. Keep that pairing when
 // adding a control to one side. The bottom label is the sixth argument, next to the top one,
-// though its block is written after the top's browse button and mirrors.
-const char kOutputMapDialogEnglish[] = OUTPUT_MAP_DIALOG(
+// though its block is written after the top's browse button and mirrors. A new control also needs
+// its constant in the list of checks below the texts. The texts are constexpr so that those checks
+// can read them; the extern declarations in the header still give them external linkage.
+constexpr char kOutputMapDialogEnglish[] = OUTPUT_MAP_DIALOG(
     "Output Pin-map", "File format:", "Data Format", "DXF units:", "Top:", "Bottom:", "Browse...", "X mirror",
     "Y mirror", "Line width", "Map-Line:", "Text-Line:", "Nail-Line:", "Draw", "Test Pin", "EC Pin", "Switch Pin",
     "Press-bar", "Trans-Pin", "TestJet", "Guide Pin", "Assistant Pin", "Assistant-hole (not map)",
@@ -99,7 +129,7 @@
 // at 70, and 80 for most of the pin boxes. The run of dashes belongs to the label and draws a
 // divider across the 325 wide row, so a translation keeps it. That row, at y 220, separates the
 // controls above it from the path field 14019 and the list 14028 below.
-const char kOutputMapDialogSimplified[] =
+constexpr char kOutputMapDialogSimplified[] =
     OUTPUT_MAP_DIALOG("输出针位图", "文件格式：", "数据格式", "DXF 单位：", "顶层：", "底层：", "浏览...", "X 镜像",
                       "Y 镜像", "线宽", "连线：", "文字线：", "针线：", "输出", "测试针", "EC 针", "开关针", "压棒",
                       "转接针", "TestJet", "定位针", "辅助针", "辅助孔（不在图中）",
@@ -110,12 +140,53 @@
 // to one selected row and LVS_SHOWSELALWAYS keeps that row marked when the focus moves away. Its
 // style list is split over two literals, which join into one script line because the first one
 // ends without a line break.
-const char kOutputMapDialogTraditional[] =
+constexpr char kOutputMapDialogTraditional[] =
     OUTPUT_MAP_DIALOG("輸出針位圖", "檔案格式：", "資料格式", "DXF 單位：", "頂層：", "底層：", "瀏覽...", "X 鏡像",
                       "Y 鏡像", "線寬", "連線：", "文字線：", "針線：", "輸出", "測試針", "EC 針", "開關針", "壓棒",
                       "轉接針", "TestJet", "定位針", "輔助針", "輔助孔（不在圖中）",
                       "僅限雜項圖 ------------------------------------------------", "檔案路徑：", "確定", "取消");
 #undef OUTPUT_MAP_DIALOG
+
+// The rows write each control id as a number, because the preprocessor cannot put the value of a
+// constexpr constant into a literal. These checks tie the numbers to the constants of the header:
+// each constant must stand exactly once in each text. A count of zero means that the number was
+// changed in one place only, and a count of two that a copied row kept its old id.
+#define OUTPUT_MAP_CHECK_ID(id)                                              \
+  static_assert(countControlId(kOutputMapDialogEnglish, id) == 1 &&          \
+                    countControlId(kOutputMapDialogSimplified, id) == 1 &&   \
+                    countControlId(kOutputMapDialogTraditional, id) == 1,    \
+                #id " must stand exactly once in each dialog text")
+OUTPUT_MAP_CHECK_ID(IDC_MAP_FORMAT);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TOP);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TOP_PATH);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TOP_BROWSE);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TOP_MIRROR_X);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TOP_MIRROR_Y);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_BOTTOM);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_BOTTOM_PATH);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_BOTTOM_BROWSE);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_BOTTOM_MIRROR_X);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_BOTTOM_MIRROR_Y);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_DATA_FORMAT);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_DXF_UNIT);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_LINE_WIDTH);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TEXT_WIDTH);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_NAIL_WIDTH);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_GUIDE_PIN);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_SUPPORT);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_ASSISTANT);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_ASSIST_TYPES);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TEST_PIN);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_EC_PIN);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_SWITCH_PIN);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_PRESS_BAR);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TRANS_PIN);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_TESTJET);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_FOLDER_LABEL);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_FOLDER);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_FOLDER_BROWSE);
+OUTPUT_MAP_CHECK_ID(IDC_MAP_MISC_LAYERS);
+#undef OUTPUT_MAP_CHECK_ID
 
 // sizeof counts the terminating zero that the compiler adds to a literal, and the - 1 takes it off
 // again, so the last byte counted is the line break after END. A literal "OK", for example, has a
@@ -134,5 +205,5 @@
 // before any static initialiser runs. In C++ a const object at namespace scope is private to its
 // file unless an extern declaration was seen first, so the texts and sizes depend on the included
 // header to be visible elsewhere. A further language needs its own call of the macro, made before
-// the macro is undefined, and its own size here.
+// the macro is undefined, its own term in OUTPUT_MAP_CHECK_ID, and its own size here.
 const std::size_t kOutputMapDialogTraditionalSize = sizeof(kOutputMapDialogTraditional) - 1;
